When the main window cannot be created at start-up, the message box shows the system's own text for the error. That text is squeezed through GBK before it is shown, so on a Windows whose language uses characters GBK lacks, Korean for example, those characters are lost and the explanation becomes unreadable. The box should show the system's text exactly as the system words it, whatever the language, still without its trailing line break. The layout of the message, the program's own Chinese wording, the error number and the exit code must stay as they are.

ReportFailedStart builds its whole message as one std::string in GBK and calls Widen on it just before MessageBoxW. The program's own wording suits that, because those literals are GBK. The system's wording does not. SystemErrorText asks FormatMessageW for UTF-16, passes the result through Narrow to get GBK, trims it, and returns it to be widened again a moment later. Both ends of that route are UTF-16, and only the step in the middle can lose anything.

It does lose something whenever the system's language has characters outside code page 936. Hangul has no codes there at all, and neither do some Western European letters such as ß. The source text comes from FormatMessageW with language identifier 0, so it normally follows the language of the Windows in use rather than Chinese. The box therefore fails on exactly those systems where the user cannot read the Chinese line either and depends on the system's explanation.

Take error 5 on a Korean Windows, where the system's text is probably "액세스가 거부되었습니다." followed by a carriage return and a line feed. Under the present code none of the eleven Hangul syllables can survive Narrow; they probably come back as question marks, so only the space, the full stop and the "(5)" stay legible. With the text kept in UTF-16, the box shows that sentence unchanged, then " (5)". On an English Windows, "Access is denied." plus its line break gives "Access is denied. (5)" both before and after, because ASCII passes through GBK unharmed.

The fix is to let SystemErrorText return WideText and to join the pieces in UTF-16. The two parts that belong to the program, the opening line with its blank line and the bracketed number, are still composed as GBK and widened separately. Each split falls next to an ASCII character, so no double-byte GBK character is cut in two, and widening the parts separately gives the same characters as widening them together.

WideText has no concatenation, so something has to provide it. std::wstring would be the obvious tool, but the header that declares WideText says it exists precisely to keep std::wstring out of the program file because of its size. A small local helper, Append, covers the need with what WideText already offers: resize extends the text and keeps it terminated, and std::copy_n fills the new part. Asking FormatMessageW for Chinese or English instead would avoid the loss in most cases, but that language may not be installed, and the user's own language is the more useful one.

The trimming has to move from the narrow string to the wide buffer. It removes the same three characters, line feed, carriage return and space, from the end only, by counting down from the length FormatMessageW reports. If the system has no text for the code, that length is 0 and the pointer stays null. The loop then stops on its first comparison without reading the pointer, std::copy_n copies nothing, and the result is an empty WideText. The message in that case is the same as today, with the blank line followed by " (" and the number. The copy is made before LocalFree, so nothing reads the buffer after it is released.

Callers need no change. ReportFailedStart keeps its signature and still returns 1, which the start-up code uses as the process's exit code when Create fails. The icon, the button and the caption of the box are not affected. WhatFailed can go on returning GBK, since only the program's own wording passes through it.

A test should pin the complete shown string for a known code, compared in UTF-16 with what FormatMessageW returns minus its trailing line break, so that it holds in any system language. A second case with a code the system does not know should pin the empty text. On an English or Chinese system the first check passes with the old code as well, so only a system language with characters outside GBK really tells the two apart.

@@ -1,4 +1,6 @@
 #include "shell/app.h"
+
+#include <algorithm>
 
 #include "core/controls.h"
 #include "core/ending.h"
@@ -152,23 +154,38 @@
   return "无法启动";
 }
 
-// The system's text for an error code, as GBK; empty when it has none.
-std::string SystemErrorText(DWORD error) {
+// Adds a UTF-16 text at the end of another.
+void Append(WideText& text, const WideText& more) {
+  const size_t length = text.size();
+  text.resize(length + more.size());
+  std::copy_n(more.c_str(), more.size(), text.data() + length);
+}
+
+// The system's text for an error code, without its trailing line break; empty when it
+// has none. It stays UTF-16, as the system gives it: it is in the language of this
+// Windows, and GBK lacks characters of many of them (Hangul, say).
+WideText SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string narrow = length ? Narrow(text, length) : std::string();
+  const auto blank = [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L' '; };
+  size_t kept = length;
+  while (kept > 0 && blank(text[kept - 1])) --kept;
+  WideText trimmed(kept);
+  std::copy_n(text, kept, trimmed.data());
   LocalFree(text);
-  while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r' || narrow.back() == ' ')) narrow.pop_back();
-  return narrow;
+  return trimmed;
 }
 
 }  // namespace
 
 int ReportFailedStart(const CreationFailure& failure) {
-  const std::string message = "Tovrin " + WhatFailed(failure) + "\n\n" + SystemErrorText(failure.error) +
-                              " (" + IntToText(static_cast<int32_t>(failure.error)) + ")";
-  MessageBoxW(nullptr, Widen(message).c_str(), L"Tovrin", MB_OK | MB_ICONERROR);
+  // Only the program's own texts are GBK; the system's joins them in UTF-16, so that
+  // nothing of it is lost.
+  WideText message = Widen("Tovrin " + WhatFailed(failure) + "\n\n");
+  Append(message, SystemErrorText(failure.error));
+  Append(message, Widen(" (" + IntToText(static_cast<int32_t>(failure.error)) + ")"));
+  MessageBoxW(nullptr, message.c_str(), L"Tovrin", MB_OK | MB_ICONERROR);
   return 1;
 }
